The event tests should cover unsubscribing while an event is still being delivered. Two behaviours need pinning down: an unsubscribe on another thread returns only after the running handler has finished, and a handler that unsubscribes its own path comes back without hanging and is not called again. Callers free state that handlers use once they have unsubscribed, so a regression here would be a use of dead objects or a deadlock.

PluginContext makes a two-sided promise about UnsubscribeEvent. When the count reaches 0, the call waits for deliveries that have already started, so the removed handler runs no more afterwards. When the call comes from inside a handler, it does not wait, because it could be waiting for that very handler. The includes at the top bring in nothing for threads, and the neighbouring test of throwing handlers is about deliveries that have ended. A plugin that dropped the wait, or that waited in both situations, would therefore probably still pass these tests.

I want one test for each side, because a single test cannot separate them: removing the wait breaks only the first, and waiting unconditionally breaks only the second. For the first, a second thread delivers "/kiv-chat/v1/friends/x", and its handler signals that it has started, sleeps for 50 milliseconds and then sets a finished flag. The main thread waits for the signal, unsubscribes and checks the flag at once. With the documented wait, finished is true at that point. Without it, UnsubscribeEvent would normally return during the sleep and the flag would still be false.

The sleep raises the question of flakiness, but the timing can err in one direction only. If the main thread is stalled for longer than 50 milliseconds, a broken plugin might slip through, yet a correct one does not fail because of the sleep. I prefer a promise with a bounded wait for the start signal to spinning on a flag, since a handler that never runs then gives a failed expectation after 10 seconds instead of an endless loop. That check has to be an EXPECT and not an ASSERT: an early return would destroy a joinable std::thread and terminate the whole test program. The finished flag is atomic because two threads touch it, and the thread is joined before the locals it uses go away.

The second test stays on one thread. The handler increments calls and unsubscribes its own pattern. After "/kiv-chat/v1/friends/1" is delivered, calls is 1, the host has recorded one unsubscription and the subscription count is 0. The fake host keeps its old subscription records, so delivering "/kiv-chat/v1/friends/2" still reaches the plugin's callback and Deliver returns true. The plugin no longer has a handler under that name, so calls stays at 1. That second delivery matters, because it shows that the removal took effect and not merely that the call returned. If the plugin ever waited for itself here, this test would hang rather than fail with a message, which I accept because a time limit on it would need a further thread that could not be stopped.

Both tests use a pattern with "*", so observing does no initial read and the handler runs for delivered events only. Beyond the tests, the file needs just the standard headers for atomics, durations, promises and threads.

@@ -2,9 +2,13 @@
 // dispatch by path with wildcards, publishing and typed handlers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/test_plugin.h"
@@ -233,6 +237,39 @@
   EXPECT_EQ(inner, 1);
 }
 
+// The handler is still running on another thread when the unsubscribe starts, so the unsubscribe
+// may return only once the handler has finished.
+TEST_F(EventTest, UnsubscribingWaitsForAHandlerRunningOnAnotherThread) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  loaded.plugin->ObserveResource("/kiv-chat/v1/friends/*", [&](const PluginResourceEvent&) {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread delivery([&] { DeliverEvent(friends, "/kiv-chat/v1/friends/x", "Create"); });
+  // Not an ASSERT: the thread must be joined in every outcome.
+  EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  loaded.plugin->UnsubscribeEvent("/kiv-chat/v1/friends/*");
+  EXPECT_TRUE(finished);
+  delivery.join();
+}
+
+// Inside a handler the unsubscribe does not wait, since it would be waiting for that handler.
+TEST_F(EventTest, AHandlerMayUnsubscribeItsOwnPath) {
+  int calls = 0;
+  loaded.plugin->ObserveResource("/kiv-chat/v1/friends/*", [&](const PluginResourceEvent&) {
+    ++calls;
+    loaded.plugin->UnsubscribeEvent("/kiv-chat/v1/friends/*");
+  });
+  EXPECT_TRUE(DeliverEvent(friends, "/kiv-chat/v1/friends/1", "Create"));
+  EXPECT_EQ(loaded.host.unsubscriptions, Strings{friends});
+  EXPECT_EQ(loaded.plugin->SubscriptionCount(friends), 0u);
+  // The fake host still finds the old callback, but the plugin has no handler for the name.
+  EXPECT_TRUE(DeliverEvent(friends, "/kiv-chat/v1/friends/2", "Create"));
+  EXPECT_EQ(calls, 1);
+}
+
 // The host's callbacks let nothing out: what a handler throws costs its
 // event and one ERROR line, and leaves no delivery counted as running.
 TEST_F(EventTest, AHandlerThatThrowsLosesItsEventWithOneLine) {
